In the past training tab, each run's row has the same fixed height, which has room for about three lines. The comment cell can hold twice that, because a workout with a joint flag adds a second line under its note, so the lower lines are cut off. Make a row tall enough for the lines its workouts stack, without growing it for blank lines at the end of a cell and without making any row lower than it is today. Also start the run's date, venue, favourite and finish at the top of the row, level with the first workout line.

TrainingGrid gives each run's row a height of 570 twips before it has asked for a single workout. The loop then asks for up to three workouts, and AddWorkout stacks their values as lines in the cells. The height is never revisited, so it cannot reflect what the cells end up holding. With three workouts at one line each, 570 twips works out at 190 twips a line, which is probably how the number was chosen.

Column 11 breaks that assumption. AddWorkout first appends the note, and when the joint flag is not zero it adds a line break and a text such as "調教2番目の併せ " followed by the joint note. One workout can therefore take two lines there, and three workouts can take six. At 190 twips a line, 570 twips shows about half of them. The joint notes of the later workouts are the likeliest to be lost, because they stand lowest in the cell.

A taller row also makes an existing unevenness more visible. Columns 0 to 3 are written with setText, which leaves the cell's default alignment of left and vertically centred, while AppendLine sets kTopLeft. The run's date therefore sits in the middle of the row, while the first workout starts at the top. In a row of double height the date would drift even further down, so I want both corrected together. Only the vertical part of the alignment differs, because kTopLeft is also left-aligned.

Take a run whose three workouts have the notes "良化", "平凡" and "好調", each with joint flag 1 and the joint note "先着". The comment cell holds six lines. Today its row is 570 twips high. With the new calculation, RowHeight finds six used lines and returns 6 * 190, which is 1140. A run with no workouts, or with three workouts whose joint flags are zero and whose values are single lines, still gets 3 * 190, which is 570.

Trailing blank lines need care. Once a cell holds text, AppendLine adds a line break even for an empty value. Suppose only the first workout has a note, "好調", with joint flag 1 and "先着", and the second and third have neither a note nor a flag. The cell then holds two lines of text followed by two empty ones. Counting all four would give 760 twips and leave empty space at the bottom of the row. UsedLines walks back from the end past lines that are blank after trimming, so it returns 2, and the minimum of three lines keeps the row at 570. Blank lines between lines with text still count, since they take up space above visible text.

I could simply raise the constant to 1140. That would be shorter, but it would double the height of rows that need only three lines and halve the number of runs that fit on the screen. I could also put the joint text on the same line as the note, but the comment column is 2900 twips wide, and a note plus the joint text would soon run past its edge. Letting the height follow the content affects only the rows that need it.

For the line count I use the grid's own lines function and not a count of kLineBreak. It is declared to treat a lone CR or LF as a break as well, so a stored note that contains one is measured by the same rule the grid applies to its text. RowHeight looks at all columns and not just column 11. The comment cell is the one that normally exceeds three lines, but a rule tied to one column number would fail silently if another cell grew, and fourteen short cells per run cost very little.

The order of operations matters. The height can be set only after the workout loop, because that is when the cells are complete. The loop leaves early when a workout is missing, and the statement after it runs in that case too, so a run without workouts still gets its height. The heading row is not part of this loop and keeps its own height. The grid goes straight from TrainingGrid to the horse window's setGrid, so the new heights need no change there.

The four run values go through a small helper, SetRunText, which writes the text and sets kTopLeft. Their texts are computed exactly as before. I apply the top alignment to every run, including one without workouts, because dates that jump between the middle and the top from row to row would be harder to scan.

A test should use a lookup of its own and pin three heights: 570 for a run without workouts, 1140 for three workouts that each have a note and a joint flag, and 570 when only the first workout has them and the other comments are empty. It should also check that columns 0 to 3 are top-left aligned and that their texts are unchanged. Whether 190 twips suits the grid's font still has to be checked on screen.

@@ -3,7 +3,9 @@
  * asks the lookup for workouts 1 to 3 and passes each one found to AddWorkout, which stacks its
  * values as lines in the row's cells; LapText supplies the split times. TrainingStateWorkouts is
  * the lookup that reads the shared TrainingStateTable, and since the grid code only sees the
- * function, another source can take its place.
+ * function, another source can take its place. A row is as high as its fullest cell needs, but
+ * never lower than three lines, and the run's own columns start at the top beside the first
+ * workout.
  */
 #include "screens/profiles/training_view.h"
 
@@ -12,6 +14,9 @@
 #include "core/convert/field_value.h"
 #include "import/text_cleanup.h"
 #include "platform/text/text.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace ta::screens::profiles {
 namespace {
@@ -35,6 +40,33 @@
     if (!cell.text.isEmpty()) cell.text += kLineBreak;
     cell.text += value;
     cell.align = kTopLeft;
+}
+
+// Writes one of the run's own values (columns 0 to 3). They are top-aligned like the workouts, so
+// that they stay level with the first workout line however high the row becomes.
+void SetRunText(grid::CellGrid& g, int row, int col, const QString& value) {
+    grid::Cell& cell = g.cell(row, col);
+    cell.text = value;
+    cell.align = kTopLeft;
+}
+
+// Heights in twips. A row has room for one line per workout even when it holds fewer.
+constexpr int kLineHeight = 190;
+constexpr int kMinLines = 3;
+
+// The number of lines up to the last one with text. AppendLine opens a line for an empty value
+// too, so a cell can end in blank lines, and those need no room.
+int UsedLines(const QStringList& lines) {
+    qsizetype used = lines.size();
+    while (used > 0 && lines[used - 1].trimmed().isEmpty()) --used;
+    return static_cast<int>(used);
+}
+
+// The height that shows the fullest cell of the row; meaningful once all its cells are written.
+int RowHeight(const grid::CellGrid& g, int row) {
+    int lines = kMinLines;
+    for (int c = 0; c < g.cols(); ++c) lines = std::max(lines, UsedLines(g.lines(row, c)));
+    return lines * kLineHeight;
 }
 
 struct Column {
@@ -65,7 +97,8 @@
     grid::Cell& note = g.cell(row, 11);
     AppendLine(note, core::TrimOrEmpty(w.note));
     // A non-zero flag adds a further line under the note: 2 puts "調教2番目の併せ " before the joint
-    // note.
+    // note. Three workouts can thus fill six lines of this cell, which is why RowHeight counts
+    // lines and not workouts.
     const int64_t joint = core::WholeNumber(w.jointFlag).value_or(0);
     if (joint != 0) {
         if (!note.text.isEmpty()) note.text += kLineBreak;
@@ -139,11 +172,10 @@
         const PastRun& run = runs[i];
         // Row 0 holds the headings, so run i stands in row i + 1.
         const int row = static_cast<int>(i) + 1;
-        g.setRowHeight(row, 570);
-        g.setText(row, 0, QString::number(run.date));
-        g.setText(row, 1, run.venueName);
-        g.setText(row, 2, core::FieldText(run.favourite));
-        g.setText(row, 3, core::FieldText(run.finishText));
+        SetRunText(g, row, 0, QString::number(run.date));
+        SetRunText(g, row, 1, run.venueName);
+        SetRunText(g, row, 2, core::FieldText(run.favourite));
+        SetRunText(g, row, 3, core::FieldText(run.finishText));
         std::array<QString, 3> laps;
         for (int k = 1; k <= 3; ++k) {
             const auto w = workouts(run.date, venueCode(run.venueName), run.raceNo, run.horseNo, k);
@@ -161,6 +193,8 @@
                                : laps[0] + kLineBreak + laps[1] + kLineBreak + laps[2];
             lapCell.align = kTopLeft;
         }
+        // Set last, because the height follows the lines that the workouts have left in the cells.
+        g.setRowHeight(row, RowHeight(g, row));
     }
     return g;
 }
